Rewriting an MP4 file's tags drops the old title, artist, album and genre items, but leaves items that restate them: the sort names of title, artist and album, and the genre stored as a number. A player can then show the new title but sort by the old one, or find two different genres. The numbered genre should always go, even when the new genre is empty. A sort name should stay only if its own item list already holds, as UTF-8, the same non-empty text that is being written. Other unrelated items should stay as they are.

The decision about an old item is made in one place, the `replaced` condition inside the loop over `items`. It compares `existing.type` with `titleItem`, `artistItem`, `albumItem` and `genreItem`, and with `coverItem` when a new picture is given. Anything that matches none of these is appended to `keptItems` byte for byte. That is right for items the tags say nothing about, such as a track number, but it is wrong for items that repeat one of the four texts in another form.

The format has such items. `gnre` holds the genre as a number from a fixed list, and `sonm`, `soar` and `soal` hold the names a player sorts by instead of the title, artist and album. None of the four is in the condition, so today all of them survive every rewrite. The file then carries the new text beside a leftover that belongs to the old text, and which of the two a player uses depends on the player.

Take a list with the title "The Harbour" and a `sonm` item "Harbour, The", and let the new title be "Night Train". Under the present condition the old title item is dropped and a new one is written, but `sonm` matches nothing and is kept. The result shows "Night Train" and is sorted under H. With the new rule the old text "The Harbour" differs from "Night Train", so `sonm` is dropped and a player has only the title to sort by.

The genre case is similar. Suppose the list holds only a `gnre` item and the new genre is "Jazz". Today the output has a text item "Jazz" and the old number as well, and the number can name another genre. If the new genre is empty, no text item is written and the number is still there, so the genre is not cleared at all. That contradicts the existing comment that an empty new text clears the tag.

The simplest fix is to add all four types to the condition and drop them always. For `gnre` that is the right rule, because the number carries nothing beyond the genre itself and the old genre text is already dropped unconditionally. For the sort names it is too harsh. Somebody who only corrects the album would lose the sort names of the title and the artist, although both are still correct and cannot be derived from the tags.

So a sort name has to be judged by whether its text changes. `TrackTags` carries only the new values, and the caller passes it on with the input and the rewrite, so there is no old value to be had from there. The old text does stand in the same item list, however, and that list is already parsed when the decision is made. Reading it there needs no new argument and leaves the signature of `rewrite` alone.

I add a small function, `textOf`, which finds an item by type, parses its child boxes and takes the first `data` box. The value in such a box follows a type and a locale of 4 bytes each. I accept only type 1, UTF-8 text, since that is also the type used for writing texts. A missing item, child boxes that do not parse, a box too short for those 8 bytes, or any other type gives a null string.

A null string means that the old text is unknown, and then I drop the sort name. Keeping it would mean vouching for something that cannot be checked, while dropping it costs only a sorting hint. Such a malformed text item must not make `rewrite` return false either, because today that item is simply dropped without its contents being looked at. Files that are accepted now should stay accepted.

An empty new text needs its own condition. If the new title is empty and the list has no title, a plain comparison would find the two equal, since a null `QString` equals an empty one, and the sort name would stay. A cleared title with a surviving sort name is exactly the leftover I want to avoid. I therefore drop the sort name whenever the new text is empty, and compare only otherwise.

The order of items matters too. A `sonm` item can come before the title item in the list, so remembering the old title while the loop runs would give a result that depends on the order. `textOf` searches the whole `items` list each time, which avoids that. The search is repeated for each sort name, but there are three such types and item lists are short, so I see no need to store the result.

The lookup stays within one item list. If a file had its title in one list and the sort name in another, the sort name would be dropped unless its own list also held the same title. I accept that, since a sort name without its text beside it is as unverifiable as one with an unreadable text. Collecting texts across lists would need a separate pass over the user data for a layout that is probably rare.

The four texts are now needed twice, once to decide what goes and once to write the new items. I replace the list of pairs with a list of `TextTag`, which names the item type, the sort type, the number type and the new text, and build it before the loop. Unused types are left as empty byte arrays. They cannot match by accident, because the type of a parsed box is always four bytes long. The writing loop keeps its order of title, artist, album and genre.

One consequence is worth checking outside this code. If whatever fills `TrackTags` does not understand `gnre`, a file with only a numbered genre would arrive with an empty genre, and a rewrite for another tag would now clear it. Under the existing rule an empty text means that the tag is cleared, so I follow it here, but the reading side should probably turn the number into text. The cover rule is unchanged: old art goes only when a new picture is given.

Tests should pin down both directions. A changed title drops `sonm`, while a rewrite that repeats the title and changes the album keeps `sonm` and drops `soal`. The same should hold with the sort name placed before its text. A `gnre` item goes both with the genre "Jazz" and with an empty genre. An empty title removes `sonm` even if the list had no title item, and a title whose data type is not 1 loses its sort name without making `rewrite` fail. An unrelated item should come through with its bytes intact.

@@ -2,7 +2,9 @@
  * Rebuilds an MP4 file's movie box with new metadata items. The new file is planned as copies of
  * the other top-level boxes, followed by the rebuilt box. Boxes are parsed from their size and
  * type headers, and only the movie box is read whole. Its user data is cut down to the kept boxes
- * plus one fresh meta box, which holds the new items and the old items that are not replaced.
+ * plus one fresh meta box, which holds the new items and the old items that are not replaced. Old
+ * items that restate a tag in another form count as replaced too: a genre number always, a sort
+ * name when the text it was made for changes.
  * Offsets of nested boxes index into that copy in memory.
  */
 #include "tools/cscript/mp4metadata.h"
@@ -25,6 +27,16 @@
     QByteArray type;
 
     qsizetype end() const { return offset + size; }
+};
+
+// A text tag to write, and the types of the items that say the same in another form. Those types
+// are empty where the format has no such item; a parsed box's type never is.
+struct TextTag
+{
+    QByteArray type;
+    QByteArray sortType;
+    QByteArray numberType;
+    QString text;
 };
 
 const QByteArray titleItem("\xA9nam", 4);
@@ -32,6 +44,12 @@
 const QByteArray albumItem("\xA9" "alb", 4);
 const QByteArray genreItem("\xA9gen", 4);
 const QByteArray coverItem("covr");
+// The names that players sort by in place of the title, the artist and the album.
+const QByteArray titleSortItem("sonm");
+const QByteArray artistSortItem("soar");
+const QByteArray albumSortItem("soal");
+// The genre as a number from a fixed list.
+const QByteArray genreNumberItem("gnre");
 
 // The box at offset, whose header's first bytes head holds, among the boxes that end at end;
 // false when the header is cut or the box runs past end.
@@ -116,6 +134,40 @@
     return box(type, box("data", head + value));
 }
 
+// The text that the first item of the type holds in its first data box; null when there is no such
+// item, or when it does not parse or holds anything but UTF-8 text.
+QString textOf(const QByteArray &data, const QList<Box> &items, const QByteArray &type)
+{
+    const Box *found = find(items, type);
+    QList<Box> parts;
+    if (!found || !boxes(data, found->offset + found->header, found->end(), parts))
+        return QString();
+    const Box *value = find(parts, "data");
+    // The value comes after its data type and its locale, 4 bytes each.
+    if (!value || value->size < value->header + 8)
+        return QString();
+    const qsizetype begin = value->offset + value->header;
+    if (qFromBigEndian<quint32>(data.constData() + begin) != 1)
+        return QString();
+    return QString::fromUtf8(data.mid(begin + 8, value->end() - begin - 8));
+}
+
+// Whether the new texts take the place of an old item, which stands in the list items.
+bool replacedByText(const QByteArray &data, const QList<Box> &items, const Box &existing, const QList<TextTag> &texts)
+{
+    for (const TextTag &tag : texts) {
+        // Old text items are always dropped, so an empty new text clears that tag. A number says
+        // nothing beyond the text, so it goes the same way.
+        if (existing.type == tag.type || existing.type == tag.numberType)
+            return true;
+        // A sort name cannot be made from the text, so it stays while its text does. Where the old
+        // text is unknown, nothing shows that the sort name still fits.
+        if (existing.type == tag.sortType)
+            return tag.text.isEmpty() || textOf(data, items, tag.type) != tag.text;
+    }
+    return false;
+}
+
 QByteArray handler()
 {
     return box("hdlr", QByteArray(8, '\0') + QByteArray("mdirappl") + QByteArray(9, '\0'));
@@ -153,6 +205,13 @@
     QByteArray movieContent;
     QByteArray keptUserData;
     QByteArray keptItems;
+    // These decide which old items go, and are written as the new items in this order.
+    const QList<TextTag> texts {
+        {titleItem, titleSortItem, QByteArray(), tags.title},
+        {artistItem, artistSortItem, QByteArray(), tags.artist},
+        {albumItem, albumSortItem, QByteArray(), tags.album},
+        {genreItem, QByteArray(), genreNumberItem, tags.genre},
+    };
     for (const Box &child : movie) {
         if (child.type != "udta") {
             movieContent += file.mid(child.offset, child.size);
@@ -177,10 +236,9 @@
             if (!boxes(file, list->offset + list->header, list->end(), items))
                 return false;
             for (const Box &existing : items) {
-                // Old text items are always dropped, so an empty new text clears that tag. Old
-                // cover art survives only when no new picture is given.
-                const bool replaced = existing.type == titleItem || existing.type == artistItem || existing.type == albumItem
-                    || existing.type == genreItem || (existing.type == coverItem && !tags.picture.isEmpty());
+                // Old cover art survives only when no new picture is given.
+                const bool replaced = replacedByText(file, items, existing, texts)
+                    || (existing.type == coverItem && !tags.picture.isEmpty());
                 if (!replaced)
                     keptItems += file.mid(existing.offset, existing.size);
             }
@@ -188,11 +246,9 @@
     }
 
     QByteArray items;
-    const QList<QPair<QByteArray, QString>> texts {
-        {titleItem, tags.title}, {artistItem, tags.artist}, {albumItem, tags.album}, {genreItem, tags.genre}};
-    for (const auto &text : texts) {
-        if (!text.second.isEmpty())
-            items += item(text.first, 1, text.second.toUtf8());
+    for (const TextTag &tag : texts) {
+        if (!tag.text.isEmpty())
+            items += item(tag.type, 1, tag.text.toUtf8());
     }
     if (!tags.picture.isEmpty())
         items += item(coverItem, tags.picture.startsWith("\x89PNG") ? 14 : 13, tags.picture);
